The preview window offers no quick way to get the music EQ back to flat. Whoever is trying the panel against the stand-in processor has to drag each band's marker back to 0 dB by hand, and a drag can shift the band's frequency along the way. Please add a button that sets the gain of all music bands to 0 dB in one click. Each band should keep its frequency and Q, the chart should show the result, and the processor should receive the new values just as it does after a drag. Pass filters and the balance knob stay untouched.

The window has two ways to change a parameter, the chart and the balance knob, and both follow the same pattern: the value goes into AllData, and then CommunicationWrite carries a reply key and a frame to the link. For the EQ this happens in EQ_ValueChange, which handles one GEQ_Param at a time. Nothing in the window acts on the bands together, so a flat EQ can only be reached one band at a time.

That is awkward because a point reported by the chart carries frequency, gain and Q together. Pulling a marker down to 0 dB by mouse probably moves it sideways a little too, and then the band no longer has the frequency it started with. Take a band at 1000 Hz with Q 1.4 and gain 3.3. Today the only way back is a drag whose reported gain rounds to 0.0, and the frequency is whatever the mouse left. With the button the same band ends at 1000 Hz, Q 1.4 and gain 0, because the click handler writes the gain and leaves the other two fields alone.

AllData::ResetEQData looks like a shortcut, but I don't want it here. It resets the channel's EQ data, which probably covers frequencies, Q values and pass-filter settings as well. That is more than a flat response needs, and the band frames would not tell the processor about any pass-filter change. Zeroing rec.gain for the bands below rec.band_count is narrower, and everything it changes can be sent with the frame that already exists. If a high-pass or low-pass filter is active, the curve still falls off at that end, so the caption 增益归零 speaks of the gains and does not promise a neutral channel.

The frame itself should have one definition. EQ_ValueChange builds it from the stored record with type 3, the music group, the band, Q, gain and the frequency cut to a whole number. I move that expression into a file-local helper, musicBandFrame, which reads the same record. The drag path still sends the same bytes, since it stores the rounded gain and Q before it asks for the frame. The button then cannot drift into a slightly different argument order.

The handler can be a lambda in the constructor, connected with this as its context object. It needs no declaration in the class, and it can use the chart member and emit the window's own signal. The button itself is needed only while the constructor runs, so a local pointer is enough, and the window owns it as its parent.

The order inside the handler matters. All gains are stored first, so that AllData::ShowEQ refills the chart from a finished record. The chart's signals are blocked during that call, because its valueChange signal is connected to EQ_ValueChange by then. If refilling ever reports a point, it would otherwise queue an additional frame. The previous blocking state is put back afterwards. Only then are the frames emitted, in ascending band order.

I send every band, including those already at 0 dB. Skipping them would save a few frames, but the store can be flat while the processor is not, for instance when the click came before the link was up. A second click then sends the full set again. The bands share one reply key and differ only in their frames, which is already the case when someone drags two bands in quick succession. The link has to keep those frames apart in its queue, and that is worth checking with all bands sent at once. With a band_count of 0 or -1 both loops run zero times and nothing is sent.

A test should give the music channel distinct frequencies, Q values and gains, click the button, and count the CommunicationWrite emissions. With a band_count of 7 it should see exactly seven, each with the band reply key and a frame equal to MakeFrame with gain 0 for that band. It should also confirm that the frequencies and Q values in the record are unchanged. The opening comment calls the connect button simply "the button", which becomes ambiguous with two of them, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
- * Builds a window with the music channel's EQ chart, a balance knob and a connect button, and
- * wires them to the shared communication link. A change on the chart or knob is written to AllData
- * first and then emitted as a reply key and frame. The button asks the link to start, and the
- * link's result code comes back as status text.
+ * Builds a window with the music channel's EQ chart, a balance knob, a connect button and a button
+ * that sets the band gains to 0 dB, and wires them to the shared communication link. A change made
+ * with the chart, the knob or the gain button is written to AllData first and then emitted as a
+ * reply key and frame. The connect button asks the link to start, and the link's result code comes
+ * back as status text.
  */
 #include "previewwindow.h"
 
@@ -28,6 +29,14 @@
 {
     return std::round(v * 10.0f) / 10.0f;
 }
+
+// The frame that carries one music band as the store holds it, with the frequency cut to a whole
+// number.
+QByteArray musicBandFrame(int band)
+{
+    const Channel_Param &rec = AllData::channel_parm[kMusicChannel];
+    return AllData::MakeFrame(3, kMusicGroup, band, rec.q[band], rec.gain[band], int(rec.freq[band]));
+}
 }
 
 PreviewWindow::PreviewWindow(QWidget *parent)
@@ -52,9 +61,14 @@
     connectButton->setFixedSize(90, 30);
     status = new QLabel(tr("设备未连接"), this);
 
+    auto *flatButton = new QPushButton(tr("增益归零"), this);
+    flatButton->setStyleSheet(AllData::style_normal);
+    flatButton->setFixedSize(90, 30);
+
     auto *controls = new QHBoxLayout;
     controls->addWidget(connectButton);
     controls->addWidget(status, 1);
+    controls->addWidget(flatButton);
     controls->addWidget(balanceCaption);
     controls->addWidget(balance);
 
@@ -73,6 +87,23 @@
     connect(connectButton, &QPushButton::clicked, this, &PreviewWindow::on_connect_clicked);
     connect(chart, SIGNAL(valueChange(GEQ_Param)), this, SLOT(EQ_ValueChange(GEQ_Param)));
     connect(balance, SIGNAL(valueChanged(int)), this, SLOT(balance_valueChanged(int)));
+
+    // Only the gains change; each band keeps its frequency and Q. Bands already at 0 dB are sent
+    // too, so a second click repeats the whole set for a processor that missed the first.
+    connect(flatButton, &QPushButton::clicked, this, [this] {
+        Channel_Param &rec = AllData::channel_parm[kMusicChannel];
+        for (int band = 0; band < rec.band_count; ++band)
+            rec.gain[band] = 0.0f;
+
+        // The loop below sends the bands, so nothing the chart reports while it is refilled may
+        // reach EQ_ValueChange.
+        const bool wasBlocked = chart->blockSignals(true);
+        AllData::ShowEQ(kMusicChannel);
+        chart->blockSignals(wasBlocked);
+
+        for (int band = 0; band < rec.band_count; ++band)
+            emit CommunicationWrite(AllData::ReplyKey(1, 19, kMusicGroup, kBandItem), musicBandFrame(band));
+    });
 }
 
 void PreviewWindow::on_connect_clicked()
@@ -112,8 +143,7 @@
     // number.
     rec.gain[band] = roundToTenth(point.gain);
     rec.q[band] = roundToTenth(point.q);
-    emit CommunicationWrite(AllData::ReplyKey(1, 19, kMusicGroup, kBandItem),
-                            AllData::MakeFrame(3, kMusicGroup, band, rec.q[band], rec.gain[band], int(rec.freq[band])));
+    emit CommunicationWrite(AllData::ReplyKey(1, 19, kMusicGroup, kBandItem), musicBandFrame(band));
 }
 
 void PreviewWindow::balance_valueChanged(int value)
